An aperture placed near the edge of the frame covers fewer samples, but the photometry readout still divides its total by the full aperture size. Object, comparison and background levels measured there come out too low. The magnitude difference is wrong as well, because it compares a partial total with complete ones. Please make the readout allow for the part of an aperture that lies off the frame, so that a flat area reads the same level at the border as in the middle. Measurements whose aperture fits entirely on the frame must read as they do today.

`aperture_sum` skips rows and columns outside the frame, so an aperture at the border adds up fewer samples than one in the middle. `photometry_readout` knows nothing of this. It derives `n` from `cur_rad` alone and divides `obj_val`, `comp_val` and `back_val` by it. The comment in `aperture_sum` even says that the divisor stays at the full square. The skipping itself is right, because there is nothing to read out there, but the readout treats the absent samples as if they were black.

Take a flat area of level 1000 with `cur_rad` 4, measured at (0, 0). Five columns and five rows are on the frame, so 25 samples give a total of 25000. The readout now shows 25000 / 81, which is 308, although each sample is 1000. With the 56 missing samples accounted for, the total becomes 25000 × 81 / 25 = 81000, and the level reads 1000.

The magnitude suffers in the same way, because `magnitude_difference` receives the raw totals. Suppose the object is at column 2, far from the top and bottom, with a mean of 3000 over its 63 samples on the frame, so its total is 189000. The comparison is complete at 162000 and the background complete at 81000. Today the ratio is 108000 / 81000, which gives about -0.31. If the object total is brought up to 243000 first, the ratio is 162000 / 81000 = 2 and the result is about -0.75. An object in a corner can even fall below the background total, and then no magnitude appears at all.

Changing only the divisor for each level would repair the three level texts but not the magnitude, which works on totals. I therefore scale each total to the full aperture once, at the top of the readout, and use the scaled values for both. The existing division by `n` then gives the mean over the samples that were really there, and `magnitude_difference` keeps its signature and meaning.

The number of missing samples has to come from somewhere. The readout could work it out from `obj_x`, `obj_y` and the other stored points, but it would then use the frame geometry of the moment of display. If the image were switched between binned and full in between, that would probably give a wrong count for an old measurement. `record_measurement` runs right after the sum is taken, and the mouse code passes it a sum made with `cur_rad`, so the count belongs there.

I keep the counts inside this source file, next to the functions that use them. `obj_val` and its companions stay plain sums, so any other code that reads those globals sees what it sees now. Storing an already scaled total in `obj_val` would be shorter, but it would quietly change what that global means.

I store the number of missing samples rather than the number present, because zero is then the natural start value and means a complete aperture. `whole_aperture_total` returns the sum untouched in that case, so measurements inside the frame keep their exact levels and magnitude. `clear_measurements` sets the counts back to zero along with the totals. The global state reset probably does not reach these file-local counts, but this does no harm in normal use: a zero total scales to zero, and the next measurement overwrites its own count.

Two edge cases need care. If the aperture lies completely off the frame, every sample is missing and the division would be by zero, so the helper returns the sum, which is zero for such an aperture anyway. The other case is overflow. With half-width 8, a bright total near 17.8 million multiplied by 289 no longer fits in 32 bits, so the product is formed in 64 bits. The quotient fits again, since no mean exceeds 65535.

The scaling assumes that the missing samples would have had the mean of the ones present. For sky background that is a fair assumption. For a star cut by the border it is only an estimate, because the bright centre is present and the faint outer part is not. It still avoids counting the missing part as zero, and it puts all three totals on the same footing before they are compared.

A test should fill a frame with a constant level, record a corner aperture as the object and expect that level in `obj_level`, with the same check for the comparison and for a selected background. A second test should use the column 2 example and expect -0.75. A third should record the same sum once at the edge and once in the middle, and confirm that the middle one still shows the sum divided by 81. It is also worth calling `photometry_start` after an edge measurement and checking that a complete one then reads normally.

@@ -3,11 +3,13 @@
  * point, and record_measurement files that total as the object, comparison or background,
  * according to ph_object. photometry_readout turns the stored totals into per-sample mean texts
  * and a magnitude difference. photometry_start and set_aperture clear the totals, so a readout
- * never mixes aperture sizes. The comparison load reads the whole file, then lets
+ * never mixes aperture sizes. How many samples of each aperture fell off the frame is kept in
+ * this file only, and the readout allows for them. The comparison load reads the whole file, then lets
  * second_image_from_bytes decode it, and maps the outcome to 0, 11 or 12.
  */
 #include "display/photometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,7 +24,8 @@
     std::uint32_t total = 0;
     for (int row = y - rad; row <= y + rad; ++row) {
         // Rows and columns off the frame are skipped, so an aperture at an edge sums fewer
-        // samples. The divisor in photometry_readout stays (2 * cur_rad + 1)².
+        // samples. record_measurement counts the skipped ones and photometry_readout allows for
+        // them.
         if (row < 0 || row >= height1)
             continue;
         for (int col = x - rad; col <= x + rad; ++col) {
@@ -34,21 +37,59 @@
     return total;
 }
 
+namespace {
+// Samples of each recorded aperture that lay off the frame, counted when it was recorded. 0 is a
+// complete aperture.
+std::uint32_t obj_missing = 0;
+std::uint32_t comp_missing = 0;
+std::uint32_t back_missing = 0;
+
+// How many of the positions centre - rad to centre + rad lie within 0 to size - 1.
+int positions_on_frame(int centre, int rad, int size)
+{
+    const int first = std::max(centre - rad, 0);
+    const int last = std::min(centre + rad, size - 1);
+    return std::max(last - first + 1, 0);
+}
+
+std::uint32_t missing_samples(int x, int y, int rad)
+{
+    const int side = 2 * rad + 1;
+    const int present = positions_on_frame(x, rad, width1) * positions_on_frame(y, rad, height1);
+    return static_cast<std::uint32_t>(side * side - present);
+}
+
+// The total for all `full` samples, each missing one taken at the mean of those present.
+std::uint32_t whole_aperture_total(std::uint32_t sum, std::uint32_t missing, std::uint32_t full)
+{
+    // With every sample missing there is no mean to extend.
+    if (missing == 0 || missing >= full)
+        return sum;
+    // At rad 8 the product can exceed 32 bits; the quotient cannot.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum) * full / (full - missing));
+}
+} // namespace
+
 void record_measurement(int x, int y, std::uint32_t sum)
 {
+    // The sum was taken with the current aperture.
+    const std::uint32_t missing = missing_samples(x, y, cur_rad);
     // Any value other than 'o' or 'c' files the sum as the background.
     if (ph_object == 'o') {
         obj_x = x;
         obj_y = y;
         obj_val = sum;
+        obj_missing = missing;
     } else if (ph_object == 'c') {
         comp_x = x;
         comp_y = y;
         comp_val = sum;
+        comp_missing = missing;
     } else {
         back_x = x;
         back_y = y;
         back_val = sum;
+        back_missing = missing;
     }
 }
 
@@ -57,6 +98,7 @@
 {
     obj_x = obj_y = comp_x = comp_y = back_x = back_y = 0;
     obj_val = comp_val = back_val = 0;
+    obj_missing = comp_missing = back_missing = 0;
 }
 
 std::string format(const char* pattern, double value)
@@ -132,14 +174,19 @@
     // The number of samples in the aperture, e.g. 81 for cur_rad 4. The divisions below are
     // integer, so 8150 / 81 shows 100.
     const std::uint32_t n = static_cast<std::uint32_t>((2 * cur_rad + 1) * (2 * cur_rad + 1));
-    out.obj_level = format("%7.0f", static_cast<double>(obj_val / n));
-    out.comp_level = format("%7.0f", static_cast<double>(comp_val / n));
+    // Totals cut short by the edge of the frame are brought up to n samples, so the levels are true
+    // means and the magnitude compares like with like.
+    const std::uint32_t obj = whole_aperture_total(obj_val, obj_missing, n);
+    const std::uint32_t comp = whole_aperture_total(comp_val, comp_missing, n);
+    const std::uint32_t back = whole_aperture_total(back_val, back_missing, n);
+    out.obj_level = format("%7.0f", static_cast<double>(obj / n));
+    out.comp_level = format("%7.0f", static_cast<double>(comp / n));
     // Before a background is chosen the image's most common level stands in.
-    const double back_level = back_select ? static_cast<double>(back_val / n) : most_pop * 256.0;
+    const double back_level = back_select ? static_cast<double>(back / n) : most_pop * 256.0;
     out.back_level = format("%7.0f", back_level);
     double dm = 0.0;
     // When no difference can be computed, magnitude stays an empty string.
-    if (magnitude_difference(obj_val, comp_val, back_val, &dm))
+    if (magnitude_difference(obj, comp, back, &dm))
         out.magnitude = format("%2.2f", dm);
     out.cursor_value = format("%7.0f", static_cast<double>(mast_val));
     return out;
